The receipt tests cover two workstations paying one invoice at once when the second save simply waits and then succeeds. No receipt test covers a save that runs into the lock timeout. Please add a case where such a save gives up with the conflict text, stores nothing, keeps the receipt and its line as entered, and goes in when saved again after the other workstation commits. Also add a case showing that a receipt for a different invoice saves without waiting. Losing an entered receipt, or blocking unrelated ones, would hurt users directly.

The existing receipt test, TwoReceiptsPayingOneInvoiceAtOnceAddUp, describes one outcome of a collision: the second save meets an update conflict once the first commits, and it is run again by itself. There is a second outcome. When the connection has a lock timeout and the first transaction stays open longer than that, the save is cancelled and the user gets an error. No receipt test pins down what happens to the receipt then.

That outcome matters because a receipt save is not a single-row write. SaveCbTran writes a header, its lines, the receipt total and the paid amount of the invoice in one transaction. Its contract says that on any failure everything is rolled back and both datasets keep their pending changes. A timeout on the invoice row probably arrives after the header and the line have already been written inside the transaction, so it is a good moment to check that promise.

The present helper makes this hard to test. saveReceipt declares header and lines as local variables, fills them and calls SaveCbTran as its last statement. If that call throws, both datasets are destroyed as the exception leaves the function. A test can see the error, but it cannot ask how many changes are still pending, and it cannot save the same receipt again.

I therefore separate entering a receipt from saving it. enterReceipt takes the two datasets by reference and does everything up to the posted line, and saveReceipt becomes a short wrapper that owns the datasets, calls enterReceipt and then SaveCbTran. A test that expects success keeps using saveReceipt, while the timeout test owns its datasets and can inspect them after the failure.

The alternative is to catch the error inside saveReceipt and retry there. I reject it because the retry would then belong to the helper, and the test would no longer show that the very same datasets survive and can be saved again. Entering a new receipt with the same amount would also prove too little, because it would pass even if the first one had been lost.

The second gap is the fixed invoice. The helper always sets AR_TRAN_ID to 810, so any two receipts it makes compete for the same row. I make the invoice a parameter, and in saveReceipt it comes last with 810 as its default. Calls that pass only the data module and an amount keep compiling and still pay invoice 810.

The setup of the existing receipt test is also needed by both new cases: the OM.txt file, the login in the environment, a currency, a bank account, a customer and an invoice. I move it into a fixture member, receiptBooks, which returns the connection it used. It has to be a member because it calls writeOm and uses the test's own server. It is declared in the class and defined further down, next to the receipt helpers, where openDirect is already known.

receiptBooks adds one more invoice, 811, with the same customer, currency and total of 100 as invoice 810. This does not disturb the existing test. Its closing query reads the paid amount of invoice 810, the sum of the lines that name 810, and the number of receipts, and none of these depends on a second unpaid invoice.

Take the timeout case with concrete values. The first workstation saves 40 for invoice 810 inside a transaction that stays open, and the second enters 60 for the same invoice with a timeout of 1 second. If the present saveReceipt were used for the second receipt, the exception would destroy the datasets and nothing would remain to check. With the datasets held by the test, the error must start with LockConflictText(), header and lines must each report one pending change, and AMOUNT must still read 60.

While the first transaction is still open, a count of CB_TRAN from the setup connection must give 0. The first receipt is uncommitted and the second was rolled back, so any other number would mean that part of the failed save stayed behind. After the first commit, saving the same datasets must return 60 as the stored total. Invoice 810 must then show 100 paid, with exactly two lines naming it, which also rules out a line written twice by the retry.

The second example uses the new parameter. The first workstation again holds 40 for invoice 810, and the second saves 60 for invoice 811. With the fixed 810, the second receipt would land on the locked row, so this situation cannot be expressed today. With 811 the save must go straight through: invoice 811 shows 60 while the first transaction is still open, and after the commit the two invoices show 40 and 60.

I set the 1 second timeout in that case as well, although no wait is expected. Both workstations run in one thread there, so an unexpected wait without a timeout would block the test for ever, because the commit that ends the wait comes later in the same thread. With the timeout, an unexpected wait becomes a DbError that fails the test with a readable text. The first case needs no extra thread for the same reason, since the timeout itself ends the wait.

One thing could make the different-invoice case collide after all. SaveCbTran also stores the header's XRATE as the default rate of the currency when the header holds one, and both receipts use currency 12. The entered header sets SYS_CURRENCY_ID but no XRATE, so that write probably does not happen here. I leave the helper that way, because otherwise the test would measure contention on the currency row and not on the invoices.

On timing, I only bound the failed save from above, at 8000 milliseconds, which is loose enough for a slow machine. I do not assert a minimum, because the error text already shows that the save met a lock, and an exact lower limit would depend on how the watcher rounds. No program code changes, and the checks of the existing receipt test stay exactly as they are; only its setup moves into the shared member.

@@ -38,6 +38,10 @@
         f.write(QStringLiteral("[DB]\nMain=%1\nPatch=%2\n%3\n").arg(main, server.databaseName("patch.fdb"), userLine).toUtf8());
         SetExePath(folder.path());
     }
+    // Points the program at the server, its login in the environment, and enters what a receipt
+    // needs: a currency, a bank account, a customer and the invoices 810 and 811 of 100 each.
+    // Returns the connection it used.
+    QSqlDatabase receiptBooks();
     // Connects both databases; returns the failure text (empty when connected).
     QString connect(TdmMain& dm) {
         QString err;
@@ -279,9 +283,24 @@
     EXPECT_EQ(q.value(1).toString(), "222");
 }
 
-// A receipt as the receipt window makes it: one line paying amount of invoice 810.
-void saveReceipt(TdmMain& dm, const char* amount) {
-    TClientDataSet header, lines;
+QSqlDatabase Server::receiptBooks() {
+    writeOm(server.databaseName("main.fdb"));
+    qputenv("ISC_USER", "SYSDBA");
+    qputenv("ISC_PASSWORD", server.password().toUtf8());
+    QSqlDatabase setup = openDirect(server, "setup");
+    ExecSql(setup, "INSERT INTO SYS_CURRENCY (ID, CNAME, SYMBLE, XRATE) VALUES (12, 'HK Dollar', 'HK$', 7.8)");
+    ExecSql(setup, "INSERT INTO CB_ACCT (ID, NAME, SYS_CURRENCY_ID) VALUES (520, 'HK Account', 12)");
+    ExecSql(setup, "INSERT INTO AR_ACCT (ID, NAME) VALUES (510, 'Customer A')");
+    ExecSql(setup, "INSERT INTO AR_TRAN (ID, INVOICENO, AR_TRANTYPE_ID, AR_ACCT_ID, SYS_CURRENCY_ID, AMTTOTAL) "
+                   "VALUES (810, 'INV-810', 1, 510, 12, 100)");
+    ExecSql(setup, "INSERT INTO AR_TRAN (ID, INVOICENO, AR_TRANTYPE_ID, AR_ACCT_ID, SYS_CURRENCY_ID, AMTTOTAL) "
+                   "VALUES (811, 'INV-811', 1, 510, 12, 100)");
+    return setup;
+}
+
+// A receipt as the receipt window makes it, entered but not saved: one line paying amount of the
+// invoice. The caller owns the datasets, so it can look at them after a save that failed.
+void enterReceipt(TdmMain& dm, TClientDataSet& header, TClientDataSet& lines, const char* amount, int invoiceId) {
     header.SetConnection(dm.SQLConn_Main());
     header.SetCommandText("SELECT * FROM CB_TRAN WHERE SYS_TREEVIEW_ID=240 ORDER BY ID");
     header.SetUpdateTable("CB_TRAN");
@@ -303,9 +322,15 @@
     header.Post();
     lines.Insert();
     lines.SetValue("LINE", 1);
-    lines.SetValue("AR_TRAN_ID", 810);
+    lines.SetValue("AR_TRAN_ID", invoiceId);
     lines.FieldByName("AMOUNT")->SetAsMoney(*Money::parse(amount));
     lines.Post();
+}
+
+// The same, entered and saved at once.
+void saveReceipt(TdmMain& dm, const char* amount, int invoiceId = 810) {
+    TClientDataSet header, lines;
+    enterReceipt(dm, header, lines, amount, invoiceId);
     SaveCbTran(dm, header, &lines);
 }
 
@@ -313,15 +338,7 @@
 // first's new paid amount as an update conflict once the first commits, and its save is run
 // again by itself: the invoice's paid amount is the sum of both receipts' lines.
 TEST_F(Server, TwoReceiptsPayingOneInvoiceAtOnceAddUp) {
-    writeOm(server.databaseName("main.fdb"));
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", server.password().toUtf8());
-    QSqlDatabase setup = openDirect(server, "setup");
-    ExecSql(setup, "INSERT INTO SYS_CURRENCY (ID, CNAME, SYMBLE, XRATE) VALUES (12, 'HK Dollar', 'HK$', 7.8)");
-    ExecSql(setup, "INSERT INTO CB_ACCT (ID, NAME, SYS_CURRENCY_ID) VALUES (520, 'HK Account', 12)");
-    ExecSql(setup, "INSERT INTO AR_ACCT (ID, NAME) VALUES (510, 'Customer A')");
-    ExecSql(setup, "INSERT INTO AR_TRAN (ID, INVOICENO, AR_TRANTYPE_ID, AR_ACCT_ID, SYS_CURRENCY_ID, AMTTOTAL) "
-                   "VALUES (810, 'INV-810', 1, 510, 12, 100)");
+    QSqlDatabase setup = receiptBooks();
     TdmMain first;
     ASSERT_EQ(connect(first), "");
     TTransaction firstSave(first.SQLConn_Main());  // the first save holds its transaction open
@@ -359,4 +376,64 @@
     EXPECT_EQ(q.value(2).toInt(), 2);
 }
 
+// With a lock timeout, a receipt save meeting another one still open on the same invoice gives
+// up: nothing of it is stored, the receipt and its line stay as entered, and saving them again
+// once the other has committed puts both receipts in.
+TEST_F(Server, AReceiptThatGaveUpWaitingIsKeptAndSavesOnRetry) {
+    QSqlDatabase setup = receiptBooks();
+    TdmMain first, second;
+    ASSERT_EQ(connect(first), "");
+    ASSERT_EQ(connect(second), "");
+    TTransaction firstSave(first.SQLConn_Main());
+    saveReceipt(first, "40");
+    TClientDataSet header, lines;
+    enterReceipt(second, header, lines, "60", 810);
+    SetLockTimeout(second.SQLConn_Main(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SaveCbTran(second, header, &lines);
+        FAIL() << "saved over an invoice another workstation is settling";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(LockConflictText())) << e.what();
+    }
+    EXPECT_LT(timer.elapsed(), 8000) << "gave up after the timeout";
+    EXPECT_EQ(header.ChangeCount(), 1) << "the receipt stays";
+    EXPECT_EQ(lines.ChangeCount(), 1) << "its line stays";
+    EXPECT_EQ(lines.FieldByName("AMOUNT")->AsMoney(), Money::fromInt(60));
+    QSqlQuery stored = ExecSql(setup, "SELECT COUNT(*) FROM CB_TRAN");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toInt(), 0) << "nothing of the failed save is left";
+    firstSave.commit();
+    EXPECT_EQ(SaveCbTran(second, header, &lines), Money::fromInt(60));  // saving again
+    SetLockTimeout(second.SQLConn_Main(), 0);
+    QSqlQuery q = ExecSql(setup, "SELECT AMTPAID, (SELECT COUNT(*) FROM CB_TRANITEM WHERE AR_TRAN_ID=810) "
+                                 "FROM AR_TRAN WHERE ID=810");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Money::fromVariant(q.value(0)), Money::fromInt(100));
+    EXPECT_EQ(q.value(1).toInt(), 2) << "each receipt's line once";
+}
+
+// An open receipt save holds up the receipts of its own invoice, not those of another one.
+TEST_F(Server, AReceiptForAnotherInvoiceDoesNotWait) {
+    QSqlDatabase setup = receiptBooks();
+    TdmMain first, second;
+    ASSERT_EQ(connect(first), "");
+    ASSERT_EQ(connect(second), "");
+    TTransaction firstSave(first.SQLConn_Main());
+    saveReceipt(first, "40");
+    SetLockTimeout(second.SQLConn_Main(), 1);  // a wait fails the save instead of hanging the test
+    saveReceipt(second, "60", 811);
+    SetLockTimeout(second.SQLConn_Main(), 0);
+    QSqlQuery during = ExecSql(setup, "SELECT AMTPAID FROM AR_TRAN WHERE ID=811");
+    ASSERT_TRUE(during.next());
+    EXPECT_EQ(Money::fromVariant(during.value(0)), Money::fromInt(60)) << "stored while the first is open";
+    firstSave.commit();
+    QSqlQuery after = ExecSql(setup, "SELECT AMTPAID FROM AR_TRAN WHERE ID IN (810, 811) ORDER BY ID");
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(Money::fromVariant(after.value(0)), Money::fromInt(40));
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(Money::fromVariant(after.value(0)), Money::fromInt(60));
+}
+
 }  // namespace
